The test that tries the caption check on single controls only ever makes them too narrow. Their height is always generous, so a check that stopped noticing captions cut at the top or bottom would still pass. Nothing tries the captions the check should pass over either: an empty one, or a label that wraps its words. Please cover labels, buttons and group boxes that are too low for a line of text, and those two exemptions. Also make sure a cut caption is reported for the control it belongs to, tabs included.

The three window rows are only as good as the check behind them. If `CutCaptions` goes blind in some respect, those rows turn green without proving anything, so `cutCaptionIsFound` exists to show that the check can fail. I therefore look at what that test actually provokes, and at what it leaves unprovoked.

Each row builds one control, gives it a fitting size and expects no finding. Then it spoils the size and expects exactly one. The spoiling is always sideways: an ordinary control goes to `control->resize(cut, height)`, and the tab widget gets a style sheet with a `width`. The `height` used is `std::max(control->sizeHint().height(), 40)`, so no control is ever less than 40 pixels high.

`CutCaptions` compares both dimensions: a caption is cut when the text needs more width or more height than its room has. It also skips an empty text and a label with word wrap. Of all that, the present rows pin only the width comparison. Someone could drop the height comparison from the helper, and every row here would still pass.

A concrete case makes the gap plain. Suppose a line of the font is 15 pixels high and the row is `QLabel`. Today the label is measured at its `sizeHint` width and at least 40 pixels high, and then at `advance - 1` wide with the same height. Both measurements have room for the 15 pixels, so the vertical comparison never decides the outcome.

With the new row for the same label, the width stays at `fits` and only the height changes. At 15 pixels the label must still pass, and at 14 it must be found, with a needed height of 15 and a room of 14. Since nothing was found at that width just before, the finding can only come from the height. I also assert directly that the room is lower than the need.

I want this inside `cutCaptionIsFound` rather than in a separate test. The function already knows how to build each kind and what width fits it, and a second test would have to repeat that whole chain of branches. A boolean column `low` is enough to choose which side is spoiled. The existing rows keep their names, so running one of them by name still works.

The line height has to be measured the way the check measures it, or the boundary may be off by a pixel. So `line` comes from `QFontMetrics(control->font()).size(Qt::TextShowMnemonic, text).height()`, with the control's own font and the same flag. Taking `QFontMetrics::height()` would probably give the same number, but I prefer not to rest a one-pixel test on that.

Not every kind can be asked to pass at exactly one line. A push button loses its frame at top and bottom, and the room of a plain group box title is up to the style. The label has no frame or margin here, and the check gives a `TGroupBox` caption the box's full height. So only those two get the exact-fit assertion. For every lowered kind, `line - 1` is too little whatever the style does, because the caption's room lies within the control.

The tab is the one kind I do not lower. Its height belongs to the tab bar, which takes it from the font, and resizing the `QTabWidget` does not squeeze it. Forcing it through a style sheet would bring in that style's own padding, and the result would say more about Qt than about our check. The narrow tab row stays as it is, and the comment above the data function says why the tab is absent from the low rows.

There is a second weakness in the final assertions: they compare the number of findings and the text, but not the widget. `windowCaptionsFit` relies on `widget` to recognise a caption it has already seen and to allow the one known exception in the filters dialog. A wrong pointer there would matter. I add a comparison with `owner`, which is the control itself except for the tab widget, where the caption belongs to `tabs->tabBar()`. I write it as `QVERIFY` with `==`, because one pointer may be declared differently from the other and a plain equality avoids any overload question in `QCOMPARE`.

The exemptions need a test of a different shape, because nothing is built to fit there. I put a wrapping label with a caption, an empty label, three empty buttons and two group boxes without titles into one window, and shrink them all to one pixel by one. The check must report nothing. At that size any caption that was measured would be found, so an empty result means they were really passed over.

That alone could pass for the wrong reason, for instance if the walk reached none of the children. So the same test then turns word wrap off and gives the empty controls the same text, without making them any larger. Now all seven must be found: two labels, three buttons and two boxes. I compute the expected count from the lists, so it follows them if a kind is added. The controls have no layout, so setting a text does not resize them.

The same setup also lets me pin that the widget passed in counts as well as its descendants. Calling `CutCaptions(label)` on the label that now has a text must give one finding, for that label. This window does not need to be shown: fonts are inherited from the parent and sizes are set directly, and the measurement depends on nothing else.

On a machine without Liberation Sans, `initTestCase` already skips or fails the whole class, so the new cases need no guard of their own. The program itself does not change, and no existing assertion is loosened. What a developer will notice is six more rows for `cutCaptionIsFound` and one more test function, which I name in the file's opening comment in terms of what it tries.

@@ -3,6 +3,8 @@
 // in the font the windows are laid out in, Liberation Sans, as the Debian package installs
 // it: no label, button, option, frame title or tab is cut at its edge. The windows pick their
 // fonts themselves, as in the program. Under CI a machine without the font fails the test.
+// The check behind this is itself tried on single controls: too narrow, too low, and with
+// nothing to cut.
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -34,6 +36,7 @@
     void windowCaptionsFit();
     void cutCaptionIsFound_data();
     void cutCaptionIsFound();
+    void nothingToCutPasses();
 
 private:
     std::unique_ptr<zelmarith::AppServices> services_;
@@ -132,18 +135,25 @@
 // The check itself: each kind of control it looks at passes at the size Qt gives it for its
 // caption (a TGroupBox: its caption 8 pixels in and 2 of air before the right line), and is
 // found cut when it is only as wide as the caption's text, with no room for the indicator, the
-// bevel or the TGroupBox's inset (a label or a plain group box: a pixel narrower).
+// bevel or the TGroupBox's inset (a label or a plain group box: a pixel narrower). In the
+// "too low" rows it keeps the width that fits and is found cut a pixel lower than a line of
+// its font; a tab has no such row, its height is its bar's own.
 void CaptionsFitTest::cutCaptionIsFound_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("low");
     for (const char* kind : {"QLabel", "QPushButton", "QRadioButton", "QCheckBox", "QGroupBox",
                              "TGroupBox", "QTabWidget"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+        QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+    for (const char* kind :
+         {"QLabel", "QPushButton", "QRadioButton", "QCheckBox", "QGroupBox", "TGroupBox"})
+        QTest::addRow("%s too low", kind) << QString::fromLatin1(kind) << true;
 }
 
 void CaptionsFitTest::cutCaptionIsFound()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, low);
     const QString text = u"Вид розрахунку"_s;
     QWidget window;
     window.setFont(form_->centralWidget()->font());
@@ -180,19 +190,68 @@
     if (fits == 0)
         fits = control->sizeHint().width();
     const int height = std::max(control->sizeHint().height(), 40);
+    // A line as the check measures it.
+    const int line = QFontMetrics(control->font()).size(Qt::TextShowMnemonic, text).height();
     control->resize(kind == u"QTabWidget"_s ? 300 : fits, height);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QList<zelmarith::test::CutCaption> found = zelmarith::test::CutCaptions(&window);
     QVERIFY2(found.isEmpty(), qPrintable(Describe(found)));
 
-    if (auto* tabs = qobject_cast<QTabWidget*>(control))
+    const QWidget* owner = control;  // the widget whose caption it is
+    if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
         tabs->setStyleSheet(u"QTabBar::tab { width: %1px; }"_s.arg(cut));
-    else
+        owner = tabs->tabBar();
+    } else if (low) {
+        // These two give their caption their whole height: a line is just enough.
+        if (kind == u"QLabel"_s || kind == u"TGroupBox"_s) {
+            control->resize(fits, line);
+            found = zelmarith::test::CutCaptions(&window);
+            QVERIFY2(found.isEmpty(), qPrintable(Describe(found)));
+        }
+        control->resize(fits, line - 1);
+    } else {
         control->resize(cut, height);
+    }
     found = zelmarith::test::CutCaptions(&window);
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.constFirst().text, text);
+    QVERIFY(found.constFirst().widget == owner);
+    if (low)
+        QVERIFY(found.constFirst().room.height() < found.constFirst().needs.height());
+}
+
+// An empty caption and a label that wraps its words have nothing to cut: they pass in controls
+// of a single pixel, and the same controls are found once there is something to cut.
+void CaptionsFitTest::nothingToCutPasses()
+{
+    const QString text = u"Вид розрахунку"_s;
+    QWidget window;
+    window.setFont(form_->centralWidget()->font());
+    auto* wrapping = new QLabel(text, &window);
+    wrapping->setWordWrap(true);
+    auto* label = new QLabel(&window);
+    const QList<QAbstractButton*> buttons{new QPushButton(&window), new QRadioButton(&window),
+                                          new QCheckBox(&window)};
+    const QList<QGroupBox*> boxes{new QGroupBox(&window), new TGroupBox(&window)};
+    for (QWidget* child : window.findChildren<QWidget*>())
+        child->resize(1, 1);
+    QList<zelmarith::test::CutCaption> found = zelmarith::test::CutCaptions(&window);
+    QVERIFY2(found.isEmpty(), qPrintable(Describe(found)));
+
+    wrapping->setWordWrap(false);
+    label->setText(text);
+    for (QAbstractButton* button : buttons)
+        button->setText(text);
+    for (QGroupBox* box : boxes)
+        box->setTitle(text);
+    found = zelmarith::test::CutCaptions(&window);
+    QCOMPARE(found.size(), 2 + buttons.size() + boxes.size());
+
+    // The widget asked about is looked at too, not only those inside it.
+    found = zelmarith::test::CutCaptions(label);
+    QCOMPARE(found.size(), 1);
+    QVERIFY(found.constFirst().widget == label);
 }
 
 QTEST_MAIN(CaptionsFitTest)
